The scene-building helpers repeat their setup. Obj and Child place and switch an object with the same lines, Box, Ball and Pill each set colour and offset themselves, the box and ball colliders each set their own centre and trigger flag, and Label and Bar carry identical code for covering the canvas. A change to one of these rules has to be made several times, and a missed copy makes helpers drift apart unnoticed. Have each of these shared rules stated once. Callers should notice nothing: same signatures, same components in the same order, same final values.

The helpers here are thin, and most of what they do is shared with a neighbour. Obj and Child differ in one call, since Obj creates through the scene and Child through `GameObject::Create` with the parent's transform. After that, both set the local position, call `SetActive` and return the object. The comment about `active` being false sits only above Obj, although it holds for Child just as well.

Label and Bar are the clearest case. Both create a child of the canvas, add a `RectTransform`, set the anchors to {0, 0} and {1, 1}, set the size delta to {0, 0}, add a graphic, give it a colour and turn `raycastTarget` off. Only Label explains why these anchors are used. If someone wants an inset around everything on a canvas and changes only Label, bars keep the old rectangle and nothing points that out.

The shape and collider helpers repeat less, but in the same way. Box, Ball and Pill each add a `Shape` with a kind and a colour and then set `center`. SolidBox and TriggerBall each add a collider and set `center`, and TriggerBox and TriggerBall each set `isTrigger` themselves. TriggerBox already goes through SolidBox so that changes reach both, which tells me that sharing is the intended direction and has only been carried through for boxes.

So I want one place per rule: placing an object, adding a shape, adding a collider, turning a collider into a trigger, and covering a canvas with a graphic. I put these in an unnamed namespace at the top of the source file. The alternative is private static members of SceneKit, but that would put internals into a header that the level's content files include, and no caller needs to know about them.

For Obj and Child I share only the end, in `Place`, and leave the creating call in each function. I could make Child call Obj with the scene of the parent, but that swaps `GameObject::Create` for `CreateGameObject` on the strength of an assumption that the two are interchangeable. The other direction does not work at all, because Obj accepts a null parent while Child takes a reference. Passing the freshly created object into `Place` avoids both questions and keeps the order of position first and `SetActive` second.

For shapes, `AddShape` takes the kind, the colour and the offset, and returns the component. Each public helper then sets the measures that belong to its kind: `size` for a box, `radius` for a ball, `radius` and `height` for a pill. I do not fold these into one function that takes every measure, because a ball would then have to pass a box size that means nothing to it. The measures that a helper does not set keep the defaults of `Shape`, as they do now.

Colliders need a template, since `BoxCollider` and `SphereCollider` are different classes and the public helpers return the exact type. `AddCollider` adds the component and sets `center`, and `MakeTrigger` sets the flag and hands the same pointer back. I prefer a separate `MakeTrigger` to a boolean parameter on `AddCollider`, because TriggerBox can then keep building on SolidBox, and its comment stays true. A bare `true` at a call site would also say less than the function name does.

One order does change. SolidBox writes `size` and then `center` today, and with the shared step `center` is written first. TriggerBall likewise writes `radius` first today. These fields are `Setting` members that tell the physics world when a write changes them, and the collider header says that a change takes effect at the next step or at the next query. All the writes happen inside one helper call with no step or query between them, so the physics world works from the same final values either way. The trigger flag is still written last.

The level code calls `TriggerBall(&go, 0.2f)`, which makes a good example. Under the present lines this gives one `SphereCollider` with `radius` 0.2, `center` at zero and `isTrigger` true. Under the new lines `AddCollider` creates the sphere and writes the zero centre, TriggerBall writes 0.2, and `MakeTrigger` sets the flag and returns that same sphere. The object has one collider with the same three values.

The canvas step is `AddOverCanvas`, a template over the graphic class. It creates the child, adds the `RectTransform`, stretches it, adds the graphic, and sets the colour and `raycastTarget`. The rectangle is still added before the graphic, so the component order on the child does not change. I keep the explanation of the anchors there, worded for any child instead of only a label. With the default canvas size of 2 by 0.5 the child comes out at 2 by 0.5, and on the 1.2 by 0.16 panel that an enemy's health bar uses it is 1.2 by 0.16.

The colour is a parameter because the two callers differ in it. The constructor of `Text` sets a dark grey of 0.196, so Label has to pass white explicitly, and the shared step writes it after construction. For a bar made with {0.9, 0.15, 0.15, 1}, the image ends up with that colour, `raycastTarget` false, type `Filled` and fill method `Horizontal`, exactly as now. The colour is written earlier relative to the text or the fill type, but these end up as the same values on the component before the helper returns.

Names need a little care because the file has `using namespace engine`. An unnamed-namespace function whose name and parameters match one in the engine would make calls ambiguous. The names I pick describe these narrow steps, and I find no such functions in the engine headers I know, but a full build still has to confirm it. `AddOverCanvas` calls `SceneKit::Child` with its class name, since it is not a member, and Child is public, so that works without any change to the class.

The comments have to follow the code. The note about an object being switched off before components arrive moves to `Place`, where it covers both callers. The comment at the top of the file gains a sentence that says where shared setup lives, so that the next helper starts from there instead of copying a neighbour. The remark that calling a helper twice adds a second component stays true, because `AddShape` and `AddCollider` always add and never look for an existing component.

A test should pin down the results through the public helpers, not the internal steps. For Obj and Child, it should check the local position and `activeSelf` for both values of `active`. For each shape and collider helper, it should use a non-zero centre and check the kind, the measures, the offset, the flag and that exactly one component was added. For Label and Bar, it should check the anchors, the zero size delta, the colour, `raycastTarget` and that the `RectTransform` comes before the graphic. Such checks hold for the present code as well, which is the point of this work.

@@ -3,7 +3,8 @@
  * shape and collider helpers each add one component to it and hand that component back for further
  * tuning, and Model, Block and WorldCanvas combine these steps. Label and Bar expect the object of
  * a canvas as their parent, so WorldCanvas comes before them. No state is kept between calls, and
- * calling a helper twice on one object adds a second component.
+ * calling a helper twice on one object adds a second component. Setup that several helpers share
+ * is written once, in the unnamed namespace below; each helper adds only what sets it apart.
  */
 #include "content/SceneKit.h"
 
@@ -18,42 +19,83 @@
 
 using namespace engine;
 
-// With `active` false the object is already switched off when the caller starts adding components
-// to it.
-GameObject* SceneKit::Obj(Scene& s, Transform* parent, const std::string& name, Vector3 localPosition, bool active) {
-    GameObject* go = s.CreateGameObject(name, parent);
+namespace {
+
+// The common end of Obj and Child. With `active` false the object is already switched off when
+// the caller starts adding components to it.
+GameObject* Place(GameObject* go, Vector3 localPosition, bool active) {
     go->transform()->SetLocalPosition(localPosition);
     go->SetActive(active);
     return go;
 }
 
-// Needs no scene argument, unlike Obj: the new object is attached through the parent's transform.
-GameObject* SceneKit::Child(GameObject& parent, const std::string& name, Vector3 localPosition, bool active) {
-    GameObject* go = GameObject::Create(name, parent.transform());
-    go->transform()->SetLocalPosition(localPosition);
-    go->SetActive(active);
-    return go;
-}
-
-Shape* SceneKit::Box(GameObject* go, Vector3 size, Color color, Vector3 center) {
-    auto* shape = go->AddComponent<Shape>(Shape::Kind::Box, color);
-    shape->size = size;
+// Adds a shape with what every kind has. The measures differ from kind to kind, so they keep the
+// defaults of Shape until the caller sets the ones its kind uses.
+Shape* AddShape(GameObject* go, Shape::Kind kind, Color color, Vector3 center) {
+    auto* shape = go->AddComponent<Shape>(kind, color);
     shape->center = center;
     return shape;
 }
 
+// Adds a collider of class C at an offset. It is solid, and its measures are left to the caller.
+template <class C>
+C* AddCollider(GameObject* go, Vector3 center) {
+    auto* collider = go->AddComponent<C>();
+    collider->center = center;
+    return collider;
+}
+
+// Turns a solid collider into a trigger and hands it back under its own class.
+template <class C>
+C* MakeTrigger(C* collider) {
+    collider->isTrigger = true;
+    return collider;
+}
+
+// Adds a child that covers the whole canvas and shows a graphic of class G in the given colour.
+// The rectangle is added before the graphic that is drawn in it.
+template <class G>
+G* AddOverCanvas(GameObject& canvas, const std::string& name, Color color) {
+    GameObject* go = SceneKit::Child(canvas, name);
+    auto* rt = go->AddComponent<RectTransform>();
+    // Anchors at opposite corners with no extra size make the child exactly as large as its
+    // canvas: 2 by 0.5 on one of the default size.
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta({0, 0});
+    auto* graphic = go->AddComponent<G>();
+    graphic->color = color;
+    // What goes on these canvases is only looked at, so it stays out of raycasts.
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+}  // namespace
+
+GameObject* SceneKit::Obj(Scene& s, Transform* parent, const std::string& name, Vector3 localPosition, bool active) {
+    return Place(s.CreateGameObject(name, parent), localPosition, active);
+}
+
+// Needs no scene argument, unlike Obj: the new object is attached through the parent's transform.
+GameObject* SceneKit::Child(GameObject& parent, const std::string& name, Vector3 localPosition, bool active) {
+    return Place(GameObject::Create(name, parent.transform()), localPosition, active);
+}
+
+Shape* SceneKit::Box(GameObject* go, Vector3 size, Color color, Vector3 center) {
+    Shape* shape = AddShape(go, Shape::Kind::Box, color, center);
+    shape->size = size;
+    return shape;
+}
+
 Shape* SceneKit::Ball(GameObject* go, float radius, Color color, Vector3 center) {
-    auto* shape = go->AddComponent<Shape>(Shape::Kind::Sphere, color);
+    Shape* shape = AddShape(go, Shape::Kind::Sphere, color, center);
     shape->radius = radius;
-    shape->center = center;
     return shape;
 }
 
 Shape* SceneKit::Pill(GameObject* go, float radius, float height, Color color, Vector3 center) {
-    auto* shape = go->AddComponent<Shape>(Shape::Kind::Capsule, color);
+    Shape* shape = AddShape(go, Shape::Kind::Capsule, color, center);
     shape->radius = radius;
     shape->height = height;
-    shape->center = center;
     return shape;
 }
 
@@ -72,25 +114,20 @@
 }
 
 BoxCollider* SceneKit::SolidBox(GameObject* go, Vector3 size, Vector3 center) {
-    auto* box = go->AddComponent<BoxCollider>();
+    auto* box = AddCollider<BoxCollider>(go, center);
     box->size = size;
-    box->center = center;
     return box;
 }
 
 BoxCollider* SceneKit::TriggerBox(GameObject* go, Vector3 size, Vector3 center) {
     // Differs from a solid box only in the flag, so changes to SolidBox reach triggers too.
-    BoxCollider* box = SolidBox(go, size, center);
-    box->isTrigger = true;
-    return box;
+    return MakeTrigger(SolidBox(go, size, center));
 }
 
 SphereCollider* SceneKit::TriggerBall(GameObject* go, float radius, Vector3 center) {
-    auto* ball = go->AddComponent<SphereCollider>();
+    auto* ball = AddCollider<SphereCollider>(go, center);
     ball->radius = radius;
-    ball->center = center;
-    ball->isTrigger = true;
-    return ball;
+    return MakeTrigger(ball);
 }
 
 Rigidbody* SceneKit::KinematicBody(GameObject* go) {
@@ -128,33 +165,19 @@
 }
 
 Text* SceneKit::Label(GameObject& canvas, const std::string& name, const std::string& text, int fontSize) {
-    GameObject* go = Child(canvas, name);
-    auto* rt = go->AddComponent<RectTransform>();
-    // Anchors at opposite corners with no extra size make the label exactly as large as its
-    // canvas: 2 by 0.5 on one of the default size.
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    auto* label = go->AddComponent<Text>();
+    auto* label = AddOverCanvas<Text>(canvas, name, Color::white());
     label->text = text;
     label->fontSize = fontSize;
     label->alignment = Text::Anchor::MiddleCenter;
-    label->raycastTarget = false;
-    label->color = Color::white();
     return label;
 }
 
 Image* SceneKit::Bar(GameObject& canvas, const std::string& name, Color color) {
-    GameObject* go = Child(canvas, name);
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    auto* image = go->AddComponent<Image>();
+    auto* image = AddOverCanvas<Image>(canvas, name, color);
     // The filled type lets a bar be shown in part along its width while its rectangle stays the
     // full size of the canvas.
     image->type = Image::Type::Filled;
     image->fillMethod = Image::FillMethod::Horizontal;
-    image->color = color;
-    image->raycastTarget = false;
     return image;
 }
 
